When one of the upload tests fails, its output rarely says what went wrong. A server that does not start and an upload without a JSON answer are reported as a bare false. An unexpected status comes without the server's answer, and a backwards progress step without the percentages. A failed download does not name its address, and differing picture bytes are printed as dumps that can look alike. The failure text for these cases should state the cause, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. QVERIFY prints the text of its expression and the word FALSE, and nothing more. For QVERIFY(server.start()) or QVERIFY(success), that only tells me which line stopped the test. These tests involve a server, a network round trip and a stored file, so the first question after a failure is what the other side said. Today I would have to run the test again with extra output to find out.

The status checks are a little better, but they still leave out the useful part. If the upload is refused, QCOMPARE(answer.value("status").toInt(), 1) prints an actual value of 0 against an expected 1. The rest of the JSON object, where the server probably explains its refusal, is sitting in the local answer and never reaches the log. I want the whole object there in compact form. The number that QCOMPARE printed is still readable, because status is part of that object.

The success flag needs a different text. The callback gets true together with an answer when JSON was read, and false with an empty object otherwise. Printing the answer when success is false would therefore always show an empty object, which looks like something the server sent. A fixed sentence saying that the upload ended without a JSON answer is more honest, so I use that for the flag and keep the printed object for the status check behind it.

The comparison of the picture bytes is the most misleading one. Qt prints a QByteArray as an escaped string and cuts it off after a limited length. Two PNG files share their signature and, for equal dimensions and format, their header too. If the stored picture differs only further in, the actual and expected texts can come out identical. Both sizes and the offset of the first differing byte say more. If abcd is sent and abXd comes back, the new text is "4 bytes came back for 4 sent, first difference at offset 2". If only ab comes back, it says 2 bytes for 4 sent, again with offset 2, and that reads at once as a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter array, so unequal lengths are safe.

For the progress order, take the percentages 0, 50, 40, 100. The present check prints the std::is_sorted expression and FALSE. The new text is "uploadFunc got 0, 50, 40, 100", which shows where the step backwards is. The neighbouring checks for an empty list and for a last value of 100 already explain themselves, since one names the condition and the other prints the actual number. I leave both alone, and the same goes for the wait on handled.

The download check prints the HTTP status today, but not the address that was requested. That address comes from the answer's data field, so a wrong or empty one is a likely cause of failure. I keep it in a local and put it in the text next to the status. The two values go through the arg overload that takes both strings at once. Chained arg calls would look for place markers again inside the inserted address, and a percent-encoded address could then garble the message. Status 0 means that no answer came, and a short comment says so.

The start check has a trap. PlatformServer::errorString() gives the reason after a failed start, and the fixture exposes that server through server(). If start() and errorString() were both arguments of one QVERIFY2, C++ would not fix which is evaluated first, so the text could be read before the start had even been tried. I therefore store the result of start() in a local and check it in the next statement. If the fixture itself gives up before it reaches the server, the text is probably empty, which is no worse than today.

I considered printing everything with qDebug before the checks and leaving the checks as they are. That would fill the log of every passing run and separate the information from the check it belongs to. QVERIFY2 ties the text to the failure. It does build the text on passing runs as well, but for one small JSON object, a short list and one generated picture that cost does not matter. The formatting goes into three small functions in an unnamed namespace, which keeps the test bodies readable, and the answer text serves both tests.

The conditions must not move while the texts change. Each QCOMPARE that becomes a QVERIFY2 keeps the same equality: status 1 in the first test, status 0 in the refusal test, HTTP status 200 and identical bytes. The order of the checks stays as well, so a missing JSON answer is still reported before its status is read. No new test case is needed, because a passing run behaves as before and the texts only matter when a check fails. The extra includes are QJsonDocument for the compact JSON and the standard algorithm header, which std::is_sorted already calls for.

@@ -13,7 +13,35 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonDocument>
 #include <QtTest>
+#include <algorithm>
+
+// Texts for failed checks, so that the log alone tells what went wrong.
+namespace {
+
+QString answerText(const QJsonObject &answer) {
+    return QStringLiteral("the server answered ") +
+           QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+QString percentText(const QList<int> &percents) {
+    QStringList parts;
+    for (int p : percents)
+        parts.append(QString::number(p));
+    return QStringLiteral("uploadFunc got ") + parts.join(QStringLiteral(", "));
+}
+
+// QCOMPARE prints only the start of long byte arrays, and that is much the same in all PNG files.
+QString differenceText(const QByteArray &stored, const QByteArray &sent) {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return QStringLiteral("%1 bytes came back for %2 sent, first difference at offset %3")
+        .arg(stored.size())
+        .arg(sent.size())
+        .arg(differing.first - stored.begin());
+}
+
+} // namespace
 
 class TestUpload : public QObject {
     Q_OBJECT
@@ -21,7 +49,9 @@
 private slots:
     void pictureIsStoredAndServed() {
         ServerFixture server;
-        QVERIFY(server.start());
+        // Not inside the check: its text could be read before the start.
+        const bool started = server.start();
+        QVERIFY2(started, qPrintable(server.server().errorString()));
         NetClientFixture app(server);
         app.login(QStringLiteral("teacher1")); // uploads need a session
 
@@ -45,22 +75,28 @@
         upload->doPost(AppConfig::current().apiUrl + QStringLiteral("uploadImage"), png);
         QVERIFY(handled.wait(20000));
 
-        QVERIFY(success);
-        QCOMPARE(answer.value("status").toInt(), 1);
+        QVERIFY2(success, "the upload ended without a JSON answer");
+        QVERIFY2(answer.value("status").toInt() == 1, qPrintable(answerText(answer)));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 100);
         // Equal neighbours pass, so a repeated percentage is fine, but a step backwards is not.
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        const ServerFixture::Reply picture =
-            server.send("GET", QUrl(answer.value("data").toString()));
-        QCOMPARE(picture.status, 200);
+        QVERIFY2(std::is_sorted(progress.begin(), progress.end()),
+                 qPrintable(percentText(progress)));
+        const QString address = answer.value("data").toString();
+        const ServerFixture::Reply picture = server.send("GET", QUrl(address));
+        // Status 0 means that no answer came.
+        QVERIFY2(picture.status == 200,
+                 qPrintable(QStringLiteral("GET \"%1\" gave HTTP status %2")
+                                .arg(address, QString::number(picture.status))));
         // Byte equality means the server must store the upload as it came, without re-encoding it.
-        QCOMPARE(picture.body, png);
+        QVERIFY2(picture.body == png, qPrintable(differenceText(picture.body, png)));
     }
 
     void badSignatureIsTheServersNoNotTransportFailure() {
         ServerFixture server;
-        QVERIFY(server.start([](ServerOptions &o) { o.apiKey = QStringLiteral("other-key"); }));
+        const bool started =
+            server.start([](ServerOptions &o) { o.apiKey = QStringLiteral("other-key"); });
+        QVERIFY2(started, qPrintable(server.server().errorString()));
         NetClientFixture app(server);
         bool success = false;
         QJsonObject answer;
@@ -75,8 +111,8 @@
         QVERIFY(handled.wait(20000));
         // The flag only tells that an answer arrived; the refusal itself is status 0 in that
         // answer.
-        QVERIFY(success);
-        QCOMPARE(answer.value("status").toInt(), 0);
+        QVERIFY2(success, "the upload ended without a JSON answer");
+        QVERIFY2(answer.value("status").toInt() == 0, qPrintable(answerText(answer)));
     }
 };
 
